Every axis-tip drag in the translation, rotation and scale tables starts with the handle in its default orientation, where its axes coincide with the world axes. An editor that moved, turned or scaled along a world axis instead of the handle's own axis would therefore still pass. Users can turn the handle, and the tip drags should then follow it. Let a table case start from a turned handle, and cover x-tip and y-tip drags with it for all three editors, in element and in model mode. Existing cases must keep their present meaning.

The shared `run` activates the editor, clears the history and then performs the drag. Nothing between the activation and the drag sets the orientation of the handle, so a tip case starts with whatever orientation activation leaves. The existing expectations show that this is the identity: `perspective_y_tip_model` expects a shift of (0, 4, 0) in the translation table and a turn about (0, 1, 0) in the rotation table. The handle's y axis and the world's y axis are therefore the same vector in these cases, and the tables cannot tell which of the two an editor reads.

That distinction matters because the handle's orientation is a real input of the editors. Ctrl+Alt with a drag turns the handle, and its menu can align it with the selection's normal. The `ctrl_alt_turns_only_the_handle` case exercises the first of these, but it expects the mesh to stay where it is, so it says nothing about a later drag from a tip of the turned handle.

I want the orientation to be part of the case, so that the new drags get the same checks in `run` as the others. A separate test per editor would have to repeat the setup and the undo checks. A boolean `turned_handle`, false by default and placed after `steps`, is enough. Existing initialisers stop at `expected` or at `steps`, so they stay valid and still describe an unturned handle. A new case has to spell out `steps` as 1 before it can set the flag, which is a small price for leaving the other entries alone.

I considered storing a whole matrix in `drag_case`, but one fixed orientation covers the need and keeps the entries short. A quarter turn about z is the best choice: the handle's x axis becomes (0, 1, 0) and its y axis becomes (-1, 0, 0). All components are 0, 1 or -1, so the expected positions can be worked out by hand and the axes add no rounding error. It is also a proper rotation and not a mirror. I write the two columns directly instead of calling a rotation builder, so the case does not depend on the sign convention of the code that the rotation editor probably uses too.

The place where the orientation is set matters. The move editors pass a handle orientation on to each other through the manager, so activation probably overwrites whatever the handle held before. I therefore set the matrix after `activate()` and before the history is cleared. The count that `run` checks then still covers the drag alone.

For translation, take an x-tip drag from (150, 55) to (180, 35) in the axis view, which is 30 units right and 20 up. With the default handle the part along x is (30, 0, 0), and an editor that used the world axis would give the same. With the turned handle the right answer is (0, 20, 0), while the world-axis editor would still give (30, 0, 0) and fail. In the perspective view the y-tip drag is worth (6, 4, 0) before it is constrained. The turned y axis keeps (6, 0, 0) of it, where the world y axis would keep (0, 4, 0).

For rotation, 30 pixels right on the x tip must turn the vertices by 30 degrees about (0, 1, 0). The y-tip case turns the model by 20 degrees about (-1, 0, 0), so it pins the sign of the axis as well: a turn about (1, 0, 0) would go the other way. For scaling, 100 pixels right gives ratio 2. The x tip must then stretch along y, and the y tip along x. The sign of the direction makes no difference there, because scaling along (-1, 0, 0) and along (1, 0, 0) is the same operation.

Each editor gets one element case and one model case, because the two modes change different data: vertex positions in one, the mesh's matrix in the other. All six drags change the mesh, so each expects one history step and goes on to the undo check in `run`. The case names have to be unique within their suite and may hold only letters, digits and underscores, which the new ones respect.

@@ -46,6 +46,9 @@
     std::function<vector(const vector&)> expected;
     // Steps the history must gain: 0 where the drag changes nothing.
     int steps = 1;
+    // True starts the drag with the handle turned by 90 degrees about z: its x axis is then (0, 1, 0)
+    // and its y axis (-1, 0, 0), so a tip drag that went by the world's axes would show.
+    bool turned_handle = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in a
@@ -70,6 +73,13 @@
         model_editor_manager::instance().set_edit_mode(c.elements ? edit_mode::elements : edit_mode::models);
         model_editor_manager::instance().set_snapping(c.snapping);
         editor->activate();
+        // Turned only after the activation, which may give the handle an orientation of its own.
+        if (c.turned_handle) {
+            matrix quarter_turn;
+            quarter_turn.set_column_vector(0, vector(0, 1, 0));
+            quarter_turn.set_column_vector(1, vector(-1, 0, 0));
+            editor->handle().set_matrix(quarter_turn);
+        }
         // Cleared last, after the mesh, the selection and the activation, so that the count below
         // holds nothing but what the drag recorded.
         history::instance().clear();
@@ -170,6 +180,12 @@
                   [](const vector& p) { return shifted(p, vector(6, 4, 0)); }},
         drag_case{"perspective_y_tip_model", true, false, pressed_on::y_tip, {200, 150}, {230, 130}, 0, false,
                   [](const vector& p) { return shifted(p, vector(0, 4, 0)); }},
+        // The turned x tip points up and keeps the 20 up of (30, 20, 0).
+        drag_case{"axis_turned_x_tip_elements", false, true, pressed_on::x_tip, {150, 55}, {180, 35}, 0, false,
+                  [](const vector& p) { return shifted(p, vector(0, 20, 0)); }, 1, true},
+        // The turned y tip points left; the part of (6, 4, 0) along it is still 6 to the right.
+        drag_case{"perspective_turned_y_tip_model", true, false, pressed_on::y_tip, {200, 150}, {230, 130}, 0, false,
+                  [](const vector& p) { return shifted(p, vector(6, 0, 0)); }, 1, true},
         drag_case{"ctrl_alt_turns_only_the_handle", false, true, pressed_on::x_tip, {150, 55}, {180, 35}, 6, false,
                   [](const vector& p) { return p; }, 0}),
     [](const ::testing::TestParamInfo<drag_case>& info) { return std::string(info.param.name); });
@@ -203,6 +219,11 @@
                   [](const vector& p) { return turned(p, vector(0, 0, -1), 60, element_centre); }},
         drag_case{"perspective_y_tip_model", true, false, pressed_on::y_tip, {200, 150}, {200, 130}, 0, false,
                   [](const vector& p) { return turned(p, vector(0, 1, 0), 20, model_centre); }},
+        // With the handle turned, the x tip turns about the world's y and the y tip about its -x.
+        drag_case{"turned_x_tip_30", false, true, pressed_on::x_tip, {150, 55}, {180, 55}, 0, false,
+                  [](const vector& p) { return turned(p, vector(0, 1, 0), 30, element_centre); }, 1, true},
+        drag_case{"perspective_turned_y_tip_model", true, false, pressed_on::y_tip, {200, 150}, {200, 130}, 0, false,
+                  [](const vector& p) { return turned(p, vector(-1, 0, 0), 20, model_centre); }, 1, true},
         drag_case{"ctrl_moves_only_the_centre", false, true, pressed_on::x_tip, {150, 55}, {180, 35}, 2, false,
                   [](const vector& p) { return p; }, 0}),
     [](const ::testing::TestParamInfo<drag_case>& info) { return std::string(info.param.name); });
@@ -237,6 +258,11 @@
                   [](const vector& p) { return model_centre + (p - model_centre) * 0.5f; }},
         drag_case{"perspective_y_tip_triples", true, true, pressed_on::y_tip, {200, 150}, {400, 150}, 0, false,
                   [](const vector& p) { return scaled_along(p, vector(0, 1, 0), 3, element_centre); }},
+        // With the handle turned, the x tip stretches along the world's y and the y tip along its x.
+        drag_case{"turned_x_tip_doubles_along_y", false, true, pressed_on::x_tip, {150, 55}, {250, 55}, 0, false,
+                  [](const vector& p) { return scaled_along(p, vector(0, 1, 0), 2, element_centre); }, 1, true},
+        drag_case{"turned_y_tip_model_doubles_along_x", false, false, pressed_on::y_tip, {150, 50}, {250, 50}, 0, false,
+                  [](const vector& p) { return scaled_along(p, vector(-1, 0, 0), 2, model_centre); }, 1, true},
         // Ratio 0 flattens the points onto the plane through the centre.
         drag_case{"x_tip_100_left_flattens", false, true, pressed_on::x_tip, {150, 55}, {50, 55}, 0, false,
                   [](const vector& p) { return vector(element_centre.x, p.y, p.z); }},
